MqttBroker::start() can report success when a different process answers on the port, for example when the old port was taken between a stop and a restart. The test then talks to a stranger. When start() does fail, error() says only "mosquitto did not start", and the broker's log sits in a temporary folder. Make true mean that our own broker is listening, with an occupied port leading to another one. On failure, error() should name the ports tried, what went wrong on each, and the last launch's log output. Failures to write the configuration or launch the program should name the path concerned.

The contract of start() is that true means the broker is up and false means error() explains why. Both halves are weak. The poll that decides success asks only whether something accepts a TCP connection on m_port, and the failure text after five attempts is the fixed string "mosquitto did not start". Tests use exactly this pair, typically as QVERIFY2(broker.start(), qPrintable(broker.error())), so a wrong true or an empty explanation goes straight into the test's result.

The first weakness is in the lambda given to qWaitFor. It sets listening from accepts(m_port) and returns at once when that is true. The process state matters only when the connection was refused. accepts() opens a connection and closes it without sending any MQTT, so it cannot tell whose listener answered. The closing comment in the loop admits that another process may take a restart's port meanwhile, yet the loop moves to a new port only when nobody answers, which is not what happens in that case.

Take a broker that ran on port 40123, was stopped, and is started again after another process has begun to listen there. Under the present code, attempt 0 keeps 40123 because m_port is not 0, launches mosquitto, and polls. The very first check connects to the other process, listening becomes true, and start() returns true. Our mosquitto meanwhile probably fails to bind and exits. The test goes on with port() at 40123 and a server that knows none of its sessions or users.

With the new code, the same restart asks accepts(40123) before it writes a configuration or launches anything. The answer is yes, so the attempt is recorded as "port 40123: in use by another process" and the loop continues. Attempt 1 takes a port from TestServers::freePort(), say 40777, and the broker starts there. The comment in the loop already tells callers to ask port() or url() again after start(), so a changed port stays within what they are told to expect.

I also make the poll count an answer only while m_process is Running. That alone would not be enough: the first check comes right after waitForStarted(), when the state is still Running even if the broker is about to give up. The check before the launch does the main work, and the state condition covers a broker that has already ended by the time something answers. A small window remains in which a process takes the port between the check and mosquitto's own bind. It is far narrower than the time between a stop and a restart, and I accept it.

Another way would be a real MQTT login as the watcher user before declaring success. It costs more and proves less than it seems to, because the watcher's name and password are fixed constants, so another test's private broker could accept the same login. Searching the log for a line that says the broker is running would tie start() to the wording of one mosquitto version. Asking the port before the launch needs only the helper that is already here.

The check before the launch creates one new trap. If start() is called on a broker that is already up, its own listener would answer and be mistaken for another process. Today such a call should end with true, because the port answers the poll. So I return true early when m_process is Running and accepts(m_port) succeeds, before anything else is prepared. The caller gets the same result, and the running broker keeps its port.

The second weakness is the message. mosquitto's standard error goes to mosquitto.log in the broker's folder, and that folder is a QTemporaryDir, so the log is normally gone once the test has finished. The reader of a failed run sees only that mosquitto did not start. The exit code, the ports and the broker's own complaint are all available inside the loop, and the present code drops them.

I collect one line per failed attempt and join them under the old sentence, so the text still begins with "mosquitto did not start". If the broker exits with code 1 on port 40123, today's error() is just that sentence. The new one continues with "port 40123: exited with code 1", a similar line for each of the other four attempts, and then the log of the last launch. A broker that runs but does not listen is described as such with the 10000 ms limit, and one killed by a signal gets its own wording.

The order of operations matters here. The description has to be taken before stop(), because stop() ends a broker that is still running, and after it a hang would look like an ordinary exit. The log is better read after stop(), since by then the process has ended and whatever it wrote on the way out is in the file too.

The log file is opened with Append, so it holds the output of earlier attempts and runs. Quoting the whole file would mix in lines from a previous, healthy run. I therefore note the file's size before each launch and read from that offset. QFileInfo reports 0 for a file that does not exist yet, which suits the first launch. I keep the last 20 lines, because the reason for an exit is usually near the end and the message should stay readable. If no attempt gets as far as a launch, there is no log to quote and that part is left out.

Two neighbouring failures belong to the same promise. The configuration's write() result is ignored today, so a full disk could hand mosquitto a truncated file and show up only as a failed start. Writing now goes through one helper that checks open, write and flush and names the path. A failed waitForStarted() gives only the bare errorString() today, so I put the program's path in front of it. Both cases still return false immediately, since another port would not help.

freePort() is documented to return 0 when it finds nothing. The present loop would write that 0 into the listener line and launch a broker that cannot become reachable on a known port. Now the attempt is recorded as having no free loopback port and the next one asks again. The limit of five attempts stays, and so do the configuration's contents, the 5000 ms launch limit and the 10000 ms limit for listening.

A test for the main case starts a broker, stops it, opens a plain TCP listener on the old port and starts the broker again. It should pin down that start() returns true, that port() differs from the old one, and that a subscriber can subscribe there. For the message, a TLS broker can be stopped, its server.pem removed, and the broker started again. I expect mosquitto to exit then, which still has to be checked, and error() should name the ports tried and quote the log. Calling start() twice in a row should return true both times with an unchanged port().

@@ -5,6 +5,7 @@
 #include "TestServers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
@@ -28,8 +29,9 @@
     return address;
 }
 
-// Tries one TCP connection and closes it without sending any MQTT; start() polls this to learn
-// when the listener is open.
+// Tries one TCP connection and closes it without sending any MQTT. start() asks this before a
+// launch, to see whether another process has the port, and polls it afterwards to learn when the
+// broker's listener is open. The answer alone does not tell whose listener it is.
 bool accepts(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -43,6 +45,44 @@
 // The broker's own subscriber, beside the user a test logs in as.
 const char *const watcherUser = "watcher";
 const char *const watcherPassword = "watcher-password";
+
+// How long a launched broker may take to open its listener.
+const int listenTimeoutMs = 10000;
+
+// Writes the whole file anew; on false, error names the file and the reason. A full disk may show
+// only when the buffer is written out, so the flush is checked as well.
+bool writeFile(const QString &path, const QByteArray &content, QString *error)
+{
+    // WriteOnly alone empties an old file.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// What a log has gained since it was offset bytes long, cut to the last 20 lines; empty when
+// there is nothing or the file cannot be read.
+QString logSince(const QString &path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > 20)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says why a launched broker is of no use: it hangs, or it has ended in one way or another.
+QString launchFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running, but not listening after %1 ms").arg(listenTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -128,13 +168,19 @@
 }
 
 // Prepares certificates and passwords once, then makes up to five attempts, each writing the
-// configuration, launching the broker and polling its port. On false, error() says why.
+// configuration, launching the broker and polling its port. An attempt ends before the launch when
+// another process already answers on its port. On false, error() says why; after five failed
+// attempts it has a line for each of them and the log of the last launch.
 bool MqttBroker::start()
 {
     if (program().isEmpty()) {
         m_error = unavailable();
         return false;
     }
+    // A broker that runs and answers is left as it is. The check for an occupied port below would
+    // otherwise take its listener for another process's.
+    if (m_process.state() == QProcess::Running && accepts(m_port))
+        return true;
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
@@ -146,20 +192,26 @@
         return false;
     if (firstStart && !m_options.user.isEmpty() && !makePasswordFile())
         return false;
+    const QString logFile = file("mosquitto.log");
+    QStringList failures;
+    QString lastLog;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // A restart first tries its old port; from the second attempt on a new one is picked, so
         // callers should ask port() or url() again after start().
         if (m_port == 0 || attempt > 0)
             m_port = TestServers::freePort();
+        if (m_port == 0) {
+            failures.append(QStringLiteral("no free loopback port"));
+            continue;
+        }
+        // A restart keeps its port; another process may have taken it meanwhile. That process
+        // would answer the poll below in place of the broker, which could not listen.
+        if (accepts(m_port)) {
+            failures.append(QStringLiteral("port %1: in use by another process").arg(m_port));
+            continue;
+        }
         // As root the broker would switch to its own user, which cannot reach this folder.
         const passwd *user = ::getpwuid(::geteuid());
-        // Written again for each attempt, because the port may have changed; WriteOnly alone
-        // empties the old file.
-        QFile config(m_dir.filePath("mosquitto.conf"));
-        if (!config.open(QIODevice::WriteOnly)) {
-            m_error = config.errorString();
-            return false;
-        }
         // Persistence keeps sessions in the folder across a stop and start; the location needs its
         // final slash because the broker appends the file name to it. A limit of 0 lifts the cap
         // on the number of messages queued for a subscriber that is away.
@@ -181,17 +233,21 @@
                         .arg(file("ca.pem"), file("server.pem"), file("server.key"));
         if (m_options.requireCertificate)
             text += QStringLiteral("require_certificate true\n");
-        config.write(text.toUtf8());
-        // Closing writes out what is buffered, so the broker reads a complete file.
-        config.close();
+        // Written again for each attempt, because the port may have changed.
+        const QString configFile = file("mosquitto.conf");
+        if (!writeFile(configFile, text.toUtf8(), &m_error))
+            return false;
         m_process.setProgram(program());
-        m_process.setArguments({QStringLiteral("-c"), config.fileName()});
+        m_process.setArguments({QStringLiteral("-c"), configFile});
         m_process.setStandardOutputFile(QProcess::nullDevice());
-        // Appending keeps the output of earlier attempts and runs.
-        m_process.setStandardErrorFile(file("mosquitto.log"), QIODevice::Append);
+        // Appending keeps the output of earlier attempts and runs, so the size before the launch
+        // tells where this one's output begins. It is 0 while there is no file.
+        const qint64 logStart = QFileInfo(logFile).size();
+        m_process.setStandardErrorFile(logFile, QIODevice::Append);
         m_process.start();
         if (!m_process.waitForStarted(5000)) {
-            m_error = m_process.errorString();
+            m_error =
+                QStringLiteral("cannot launch %1: %2").arg(program(), m_process.errorString());
             return false;
         }
         bool listening = false;
@@ -200,18 +256,26 @@
         // handles events meanwhile, which lets the process state change.
         const bool settled = QTest::qWaitFor(
             [&] {
-                listening = accepts(m_port);
-                return listening || m_process.state() != QProcess::Running;
+                // Once the broker has ended, an answer can only come from another process.
+                const bool running = m_process.state() == QProcess::Running;
+                listening = running && accepts(m_port);
+                return listening || !running;
             },
-            10000);
+            listenTimeoutMs);
         if (settled && listening)
             return true;
+        // Asked before stop(), after which a broker that hung would look like one that exited.
+        failures.append(
+            QStringLiteral("port %1: %2").arg(m_port).arg(launchFailure(m_process)));
         // Ends a broker that runs but does not listen, since QProcess cannot start again while its
         // program is running.
         stop();
-        // A restart keeps its port; another process may have taken it meanwhile.
-    }
-    m_error = QStringLiteral("mosquitto did not start");
+        lastLog = logSince(logFile, logStart);
+    }
+    // The log is quoted here because its file goes away with the broker's folder.
+    m_error = QStringLiteral("mosquitto did not start\n") + failures.join(QLatin1Char('\n'));
+    if (!lastLog.isEmpty())
+        m_error += QStringLiteral("\nlog of the last launch:\n") + lastLog;
     return false;
 }
 
